When a symbol dictionary is refused, the report often does not say what was wrong. The same "bad OOB" text covers the height, the aggregate count and both refinement offsets, and it even appears for an aggregate count of zero. "too many symbols exported" covers four unrelated faults in the export list. Reports for bad integer codes, symbol IDs, class heights, collective bitmaps and header counts give no values. These messages should name the quantity at fault, with the offending values or the position among the new symbols. Which files are accepted and the status codes must not change.

The starting point is readInt, which every integer of this decoder's own loops goes through. It turns a kJbBadData status from decodeInt into the report "bad integer code" and passes any other status on untouched. The caller knows whether it was reading a height delta, a width delta or an export run, but that knowledge never reaches the message. Someone with a broken file learns that one of its integers did not decode, and nothing more.

The out-of-band case is worse, because the text is sometimes wrong. In decodeRefAggSymbol one condition, oob || count <= 0, reports "bad OOB". If the third new symbol carries an aggregate count of 0, no out-of-band value was read, yet the report says there was. The two refinement offsets and the height class delta use the same two words, so that text can come from four places with five distinct causes.

The export list has the opposite problem: one plausible sentence stands for several faults. In readExports "too many symbols exported" is reported when there are too many runs, when a run is out-of-band or negative, when a run passes the end of the symbol list, and when more symbols are exported than declared. Only the last of these is what the sentence says.

Take a dictionary with 5 symbols in all and 2 declared as exported. If the first run is 6, index + run is 6, which is above total, and the present report is "too many symbols exported" although not one symbol has been exported. With the condition split, the report is "export run of 6 from symbol 0 passes the last of 5". If the runs are 0 and then 3, the second run is an exporting one, and the report becomes "too many symbols exported: 3, but 2 declared".

I considered only changing the string literals at each call. That would fix the "bad OOB" texts, but the bad-code report is made inside readInt, so the name has to be passed in anyway. Once readInt takes a name, the refusal of an out-of-band value can use the same name. I therefore add readValue on top of readInt for integers where an out-of-band value has no meaning, and the repeated oob checks at the callers go away.

The width delta must stay on plain readInt. There the out-of-band value is legitimate: it ends the height class through the break. Moving that read to readValue would refuse every valid dictionary that has new symbols, so it is the one call that still passes an oob flag. I declare the flag inside the inner loop, next to dw, because the outer loop no longer needs it.

A name alone is still thin for a dictionary of several hundred symbols, so I also want the position. The running count is a local of decodeSymbolsOfDict, out of reach of the read helpers. I move it into DictState as numDecoded and keep decoded as a reference to it, so the rest of that loop reads and increments it as it does now. The helpers then say "after 3 of 10 new symbols", using numNew for the second number.

The meaning of that position needs care in two cases. When BMSIZE is read for a collective bitmap, the symbols of the class have probably already been counted, since their widths come first, so the number includes the class whose bitmap is being read. While export runs are read, all new symbols are done and both numbers are equal. Neither is misleading, because the name of the integer says which stage failed.

The refinement size is a small special case. Today that read receives an oob flag and ignores it. With readValue an out-of-band value would be refused. The decoder is built on standardTable(1), and table B.1 of T.88 has no out-of-band line, so the refusal cannot trigger and the set of accepted files stays the same. Using the same helper there is simpler than keeping a flag that nobody looks at.

The remaining texts gain their values. A bad symbol ID reports the ID and how many symbols are known at that point. A bad class height reports the height and the position, so a height of -4 is distinguishable from one above kJbMaxSide. "too many symbols" adds the height of the class that runs on and the number of new symbols declared. The collective bitmap report prints its width and height, and a negative BMSIZE is printed as read.

For the header counts in parseSymbolDict I keep one condition and one report, but print all the counts in it. Three limits are tested together, and the bound on new symbols depends on the segment's data length, so a reader cannot work it out from the counts. I compute that bound into maxNew first and print it beside the number of new symbols. With 0 imported, 10 new and 12 exported, the numbers show at once that the export count is the one that fails.

In every case the status remains kJbBadData, and the order of the checks is kept. In readExports the negative test still comes before run is added to the unsigned index, which matters because a negative run would otherwise wrap in that sum. The split conditions are taken in the order in which the combined one evaluated them, so the same inputs are refused at the same point in the data.

The message texts are what a caller can notice through the error sink. I keep the familiar opening words where they are true, such as "bad OOB", "bad symbol ID" and "symbol counts out of range", so a search for them still finds the report. Code that compares a whole message would have to follow, and whether any test does so still has to be checked. The 64-bit values are cast to long long or unsigned long long because jbReport has its format checked as printf's.

A test should capture the text from the error sink along with the status. The useful cases are an aggregate count of 0, which must no longer mention OOB, an out-of-band height delta, which must name the height class delta, and the two export lists above, which must give different texts with 107 each. A valid dictionary with several height classes should decode as before, which pins down that the out-of-band width still ends a class.

@@ -59,11 +59,25 @@
   // What a pixel of a new symbol costs: runs of MMR or bytes of a collective bitmap, a pixel of
   // the generic procedure's path, or a refinement.
   int64_t pixelCost = 1;
+  uint32_t numDecoded = 0;  // new symbols decoded so far: the position that reports give
 };
 
-int32_t readInt(Jbig2IntDecoder *d, bool *oob, int32_t *value, QtzState *state) {
-  const int32_t status = decodeInt(d, oob, value);
-  return status == kJbBadData ? jbReport(state, kJbBadData, "bad integer code") : status;
+// Reads an integer; what names it in the report of a bad code.
+int32_t readInt(DictState &d, Jbig2IntDecoder *decoder, const char *what, bool *oob,
+                int32_t *value) {
+  const int32_t status = decodeInt(decoder, oob, value);
+  if (status != kJbBadData) return status;
+  return jbReport(d.state, kJbBadData, "bad integer code for %s after %u of %u new symbols", what,
+                  d.numDecoded, d.numNew);
+}
+
+// The same where the out-of-band value has no meaning: it is refused.
+int32_t readValue(DictState &d, Jbig2IntDecoder *decoder, const char *what, int32_t *value) {
+  bool oob = false;
+  const int32_t status = readInt(d, decoder, what, &oob, value);
+  if (status != 0 || !oob) return status;
+  return jbReport(d.state, kJbBadData, "bad OOB for %s after %u of %u new symbols", what,
+                  d.numDecoded, d.numNew);
 }
 
 // A new symbol's bitmap, its bits counted kept (newBits) until the dictionary knows which
@@ -87,11 +101,13 @@
 // One symbol refined from another, or aggregated from several (T.88 6.5.8.2).
 int32_t decodeRefAggSymbol(DictState &d, Jbig2Symbol *symbol, uint32_t decodedSoFar) {
   QtzState *state = d.state;
-  bool oob = false;
   int32_t count = 0;
-  int32_t status = readInt(&d.ai, &oob, &count, state);
+  int32_t status = readValue(d, &d.ai, "aggregate instance count", &count);
   if (status != 0) return status;
-  if (oob || count <= 0) return jbReport(state, kJbBadData, "bad OOB");
+  if (count <= 0)
+    return jbReport(state, kJbBadData,
+                    "aggregate instance count %d not positive after %u of %u new symbols", count,
+                    decodedSoFar, d.numNew);
   const uint32_t numSymbols = d.numIn + decodedSoFar;
   if (count == 1) {
     uint32_t id = 0;
@@ -100,12 +116,11 @@
     else
       id = decodeIaid(&d.mq, d.idCx, d.codeLength);
     int32_t rdx = 0, rdy = 0;
-    if (status == 0) status = readInt(&d.rdx, &oob, &rdx, state);
-    if (status == 0 && oob) status = jbReport(state, kJbBadData, "bad OOB");
-    if (status == 0) status = readInt(&d.rdy, &oob, &rdy, state);
-    if (status == 0 && oob) status = jbReport(state, kJbBadData, "bad OOB");
+    if (status == 0) status = readValue(d, &d.rdx, "refinement x offset", &rdx);
+    if (status == 0) status = readValue(d, &d.rdy, "refinement y offset", &rdy);
     if (status != 0) return status;
-    if (id >= numSymbols) return jbReport(state, kJbBadData, "bad symbol ID");
+    if (id >= numSymbols)
+      return jbReport(state, kJbBadData, "bad symbol ID %u, only %u symbols known", id, numSymbols);
     const Jbig2Symbol *ref = d.all[id];
     const Jbig2Bitmap target{symbol->bitmap, symbol->width, symbol->height, symbol->wordsPerRow};
     const Jbig2Bitmap reference{ref->bitmap, ref->width, ref->height, ref->wordsPerRow};
@@ -118,7 +133,7 @@
     int32_t size = 0;
     Jbig2IntDecoder sizeDecoder;
     newIntDecoder(&sizeDecoder, true, standardTable(1), d.bits, nullptr, nullptr);
-    if ((status = readInt(&sizeDecoder, &oob, &size, state)) != 0) return status;
+    if ((status = readValue(d, &sizeDecoder, "refinement size", &size)) != 0) return status;
     if ((status = jbitSync(d.bits)) != 0) return status;
     const size_t end = std::min(d.src->limit, d.src->size);
     if (size < 0 || static_cast<size_t>(size) > end - d.src->pos)
@@ -186,16 +201,16 @@
 int32_t decodeCollective(DictState &d, uint32_t first, uint32_t count, int64_t totalWidth,
                          int32_t height) {
   QtzState *state = d.state;
-  bool oob = false;
   int32_t bmsize = 0;
   Jbig2IntDecoder sizeDecoder;
   newIntDecoder(&sizeDecoder, true, d.c.bmsize, d.bits, nullptr, nullptr);
-  int32_t status = readInt(&sizeDecoder, &oob, &bmsize, state);
-  if (status == 0 && (oob || bmsize < 0)) status = jbReport(state, kJbBadData, "bad BMSIZE");
+  int32_t status = readValue(d, &sizeDecoder, "BMSIZE", &bmsize);
+  if (status == 0 && bmsize < 0) status = jbReport(state, kJbBadData, "bad BMSIZE %d", bmsize);
   if (status == 0) status = jbitSync(d.bits);
   if (status != 0) return status;
   if (!jbSizeOk(totalWidth, height))
-    return jbReport(state, kJbBadData, "collective bitmap size out of range");
+    return jbReport(state, kJbBadData, "collective bitmap size %lldx%d out of range",
+                    static_cast<long long>(totalWidth), height);
   const int32_t width = static_cast<int32_t>(totalWidth);
   const int32_t wpr = (width + 31) / 32;
   qtz::OwnedBlock<uint32_t> ownedCollective(
@@ -237,25 +252,28 @@
 int32_t decodeSymbolsOfDict(DictState &d) {
   QtzState *state = d.state;
   int64_t classHeight = 0;
-  uint32_t decoded = 0;
+  uint32_t &decoded = d.numDecoded;
   while (decoded < d.numNew) {
-    bool oob = false;
     int32_t dh = 0;
-    int32_t status = readInt(&d.dh, &oob, &dh, state);
+    int32_t status = readValue(d, &d.dh, "height class delta", &dh);
     if (status != 0) return status;
-    if (oob) return jbReport(state, kJbBadData, "bad OOB");
     classHeight += dh;
     if (classHeight <= 0 || classHeight > kJbMaxSide)
-      return jbReport(state, kJbBadData, "bad height class height");
+      return jbReport(state, kJbBadData, "bad height class height %lld after %u of %u new symbols",
+                      static_cast<long long>(classHeight), decoded, d.numNew);
     // Height classes without symbols cost decoding but no pixels: each is charged as a few.
     if ((status = jb2Charge(d.stream, kJbHeightClassWork)) != 0) return status;
     int64_t width = 0, totalWidth = 0;
     const uint32_t classFirst = decoded;
     for (;;) {
+      bool oob = false;
       int32_t dw = 0;
-      if ((status = readInt(&d.dw, &oob, &dw, state)) != 0) return status;
-      if (oob) break;
-      if (decoded >= d.numNew) return jbReport(state, kJbBadData, "too many symbols");
+      if ((status = readInt(d, &d.dw, "width delta", &oob, &dw)) != 0) return status;
+      if (oob) break;  // the end of the height class
+      if (decoded >= d.numNew)
+        return jbReport(state, kJbBadData,
+                        "too many symbols: the class of height %lld runs past the %u declared",
+                        static_cast<long long>(classHeight), d.numNew);
       width += dw;
       totalWidth += width;
       Jbig2Symbol &s = d.newSymbols[decoded];
@@ -290,13 +308,21 @@
   uint64_t runs = 0;
   while (exported < numExported) {
     // Runs of 0 make no progress: more runs than two per symbol cannot be a valid list.
-    if (++runs > 2 * total + 2) return jbReport(d.state, kJbBadData, "too many symbols exported");
-    bool oob = false;
+    if (++runs > 2 * total + 2)
+      return jbReport(d.state, kJbBadData, "too many export runs, %llu of %u symbols exported",
+                      static_cast<unsigned long long>(exported), numExported);
     int32_t run = 0;
-    const int32_t status = readInt(d.c.huffman ? &b1 : &d.ex, &oob, &run, d.state);
+    const int32_t status = readValue(d, d.c.huffman ? &b1 : &d.ex, "export run", &run);
     if (status != 0) return status;
-    if (oob || run < 0 || index + run > total || (exporting && exported + run > numExported))
-      return jbReport(d.state, kJbBadData, "too many symbols exported");
+    if (run < 0) return jbReport(d.state, kJbBadData, "negative export run %d", run);
+    if (index + run > total)
+      return jbReport(d.state, kJbBadData,
+                      "export run of %d from symbol %llu passes the last of %llu", run,
+                      static_cast<unsigned long long>(index),
+                      static_cast<unsigned long long>(total));
+    if (exporting && exported + run > numExported)
+      return jbReport(d.state, kJbBadData, "too many symbols exported: %llu, but %u declared",
+                      static_cast<unsigned long long>(exported + run), numExported);
     for (int32_t i = 0; i < run; ++i) flags[index++] = exporting;
     if (exporting) exported += run;
     exporting = !exporting;
@@ -513,9 +539,12 @@
   Jbig2Segment *lastDict = nullptr;
   if ((status = countImported(seg, referred, &numIn, &lastDict, state)) != 0) return status;
   const size_t header = src->pos - start;
-  if (numIn > (int64_t{1} << 24) || numNew > jbCountBound(seg->dataLength - header) ||
-      numExported > numIn + int64_t{numNew})
-    return jbReport(state, kJbBadData, "symbol counts out of range");
+  const int64_t maxNew = jbCountBound(seg->dataLength - header);
+  if (numIn > (int64_t{1} << 24) || numNew > maxNew || numExported > numIn + int64_t{numNew})
+    return jbReport(state, kJbBadData,
+                    "symbol counts out of range: %lld imported, %u new (%lld at most), %u exported",
+                    static_cast<long long>(numIn), numNew, static_cast<long long>(maxNew),
+                    numExported);
   if ((status = jb2AdmitSymbols(stream, numIn + numNew, numExported)) != 0) return status;
   d.numIn = static_cast<uint32_t>(numIn);
   d.numNew = numNew;
